Most texts we measure are largely ordinary ASCII, yet each character is decoded and looked up in the width table as if it could be anything. A long text of printable ASCII alone also takes a lock and occupies space in the width memo, although its width is simply its length. A text with colour sequences is copied from its very first byte.

Make measuring cheap for printable ASCII, inside mixed and coloured texts as well, and keep texts made of nothing else out of the memo. Every width must stay exactly as it is today.

SumColumns treats all characters alike. For each one it calls DecodeAt, passes the code point to CodePointColumns together with both modes, and advances by the decoded length. For a byte from 0x20 to 0x7E the outcome is known in advance: the length is one byte, the width is one column, and neither WideAmbiguous nor NarrowBoxDrawing matters. A run of such bytes is therefore as many columns wide as it is long.

Two callers of that loop add cost of their own. MeasureUncached searches for an ESC and, if there is one, has RemoveEscapeSequences build a string from the whole text, including any plain words in front of the first sequence. TextColumns sends every text that passes the kMemoMinBytes check to the memo. For a plain text that means hashing all its bytes, taking the mutex and, on a miss, storing a copy that can push out a mixed text, which is what the memo is really for.

I want one primitive that finds where a run of printable ASCII ends, and I want all three functions to use it. It tests eight bytes at a time in a 64-bit word and finishes byte by byte. The word test must be exact. If no byte has its top bit set, adding 0x60 to each byte sets the top bit precisely for values from 0x20 up, and adding 1 sets it only for 0x7F. Neither sum can carry into the next byte. If some byte does have its top bit set, the word is rejected whatever the sums give, so a carry there is harmless. Loading the word through std::memcpy avoids alignment problems, and byte order is irrelevant because all eight bytes get the same test.

A shortcut for single ASCII bytes in SumColumns would be simpler, but it would still branch once per character and would do nothing for the memo or the copy. Raising kMemoMinBytes would not help either, because length is the wrong criterion: a long mixed text still gains from the memo, while a plain one of the same length does not. Checking the content in TextColumns separates the two. The check stops at the first byte outside the range, so a mixed text pays only for its plain beginning.

Take a text of 200 letters. Today TextColumns looks it up in the memo, and on a miss decodes 200 code points, returns 200 and stores the text. With the new check it reads 25 words, returns 200 and leaves the memo alone. Now take "status: \x1b[31mfailed\x1b[0m", which is 23 bytes. Today all of it goes through RemoveEscapeSequences, and the remaining "status: failed" sums to 14. Afterwards the first 8 bytes count in place, only the other 15 go through the removal, and 8 plus 6 for "failed" gives 14 again.

Splitting off the beginning is safe because it holds neither an ESC nor a partial UTF-8 sequence. I would not split at the first ESC instead: the bytes before it could end in a truncated sequence that removal joins to its continuation bytes, and measuring the two parts separately would change the result. The remainder must also go to SumColumns and not back through MeasureUncached, because the rule for a lone ASCII byte applies to whole texts only. "a\x07" is one column today, the BEL adding zero, and it has to remain one.

Tab, the other controls and DEL lie outside the range, so they still reach CodePointColumns, and a tab still counts TabSpan. A combining mark after a letter is decoded as before and adds its own zero. An empty text gives an empty run and a sum of 0.

The comment on the memo's size should say that plain texts stay out of it. The timings quoted there were taken with the present loop, so they are worth measuring again with the benchmark. Tests should compare widths for runs of 7, 8, 9 and 16 characters, with a tab, 0x1F, 0x7F and a multibyte character at each position of a word, and for coloured texts with and without plain text in front.

@@ -1,5 +1,6 @@
 // TextColumns: the terminal columns of a text.
 #include <cstdint>
+#include <cstring>
 
 #include "text/utf8.h"
 #include "textwidth/detail/measure.h"
@@ -16,6 +17,7 @@
 constexpr std::size_t kMemoCapacity = 8192;
 // Long texts are where the memo pays (a 200-column mixed text: about 60 ns from the memo against
 // 300 ns measured), and where it must not hoard: 1 MiB holds a few thousand such texts.
+// Texts of printable ASCII alone stay out of it at any length: counting them is one pass, no lock.
 constexpr std::size_t kMemoBytes = std::size_t{1} << 20;
 // Below this many bytes measuring again costs less than a memo lookup (hash, lock, list update): the
 // column titles take about 10 to 15 ns measured, 20 ns from the memo (bench/textwidth_bench.cpp).
@@ -27,12 +29,42 @@
   return memo;
 }
 
+// Printable ASCII, U+0020..U+007E: one byte and one column each, whatever the modes.
+bool IsPrintableAscii(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// The same for eight bytes at once. Without a top bit set neither sum carries into the next byte;
+// with one set the answer is false whatever the sums are.
+bool AllPrintableAscii(std::uint64_t bytes) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+  const std::uint64_t fromSpace = bytes + kEachByte * 0x60;  // top bit set from 0x20 up
+  const std::uint64_t isDelete = bytes + kEachByte;          // top bit set for 0x7F
+  return ((bytes | isDelete | ~fromSpace) & (kEachByte * 0x80)) == 0;
+}
+
+// Where the run of printable ASCII starting at text[pos] ends; pos itself when there is none.
+std::size_t PrintableRunEnd(std::string_view text, std::size_t pos) {
+  std::uint64_t bytes = 0;
+  while (text.size() - pos >= sizeof(bytes)) {
+    std::memcpy(&bytes, text.data() + pos, sizeof(bytes));
+    if (!AllPrintableAscii(bytes)) break;
+    pos += sizeof(bytes);
+  }
+  while (pos < text.size() && IsPrintableAscii(text[pos])) ++pos;
+  return pos;
+}
+
 // Sum of the code points' columns; no one-byte rule and no escape handling here.
 std::size_t SumColumns(std::string_view text) {
   const bool wideAmbiguous = WideAmbiguous();
   const bool narrowBoxDrawing = NarrowBoxDrawing();
   std::size_t columns = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    if (IsPrintableAscii(text[pos])) {
+      const std::size_t end = PrintableRunEnd(text, pos);
+      columns += end - pos;
+      pos = end;
+      continue;
+    }
     const Decoded decoded = DecodeAt(text, pos);
     columns += CodePointColumns(decoded.codePoint, wideAmbiguous, narrowBoxDrawing);
     pos += decoded.length;
@@ -49,9 +81,12 @@
 
 std::size_t MeasureUncached(std::string_view text) {
   if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80) return SingleAsciiByte(text[0]);
+  // Printable ASCII in front counts where it stands: no escape or UTF-8 sequence reaches into it.
+  const std::size_t plain = PrintableRunEnd(text, 0);
+  const std::string_view rest = text.substr(plain);
   // Only a text with an ESC can hold a sequence to remove; most hold none (time per row, report guard).
-  if (text.find('\x1b') != std::string_view::npos) return SumColumns(RemoveEscapeSequences(text));
-  return SumColumns(text);
+  if (rest.find('\x1b') != std::string_view::npos) return plain + SumColumns(RemoveEscapeSequences(rest));
+  return plain + SumColumns(rest);
 }
 
 void ClearMemo() { Memo().Clear(); }
@@ -61,6 +96,8 @@
 std::size_t TextColumns(std::string_view text) {
   if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80) return detail::SingleAsciiByte(text[0]);
   if (text.size() < detail::kMemoMinBytes) return detail::MeasureUncached(text);
+  // The memo would hash every byte as well, and its room is better left to texts that need measuring.
+  if (detail::PrintableRunEnd(text, 0) == text.size()) return text.size();
   const std::uint8_t modes = detail::ModeBits();
   if (auto columns = detail::Memo().Find(modes, text)) return *columns;
   const std::size_t columns = detail::MeasureUncached(text);
